The loop in hostDescription that reads the description file tracks lines with hand-kept offsets, and a comment has to explain how running past the end stops it. The trimming helper also builds a new string for each label and value it trims. Make the parsing read plainly as "take a line, split it, compare the label". The description returned for any file must stay exactly as it is today.

The loop in hostDescription keeps two offsets, position and end, and builds each line from bytes->data() plus a length. An unterminated last line needs end replaced by bytes->size(), after which position becomes one more than the size and the loop condition fails. That is correct, but the reader has to work it out, and the comment exists only because the code does not say it. The trimmed helper adds a smaller awkwardness: it takes a std::string_view and returns a std::string, so the label comparison calls c_str() on a temporary in the middle of a nested expression.

I want the loop to hold a std::string_view named rest and take one line off its front until it is empty. The step that finds the line feed and shortens the view goes into a small helper, takeLine, next to trimmed. I prefer this to std::getline over a string stream, which would copy the whole file into the stream and then copy every line, while this code already works on views. trimmed can then return a view as well, so both helpers hand back parts of the text they are given. A std::string is still needed for the label, because hostSameText takes null-terminated text and a view into the file has no terminator after the label. Giving that string the name label makes the copy visible and the comparison short.

Take the 20 bytes "#a\nDescription: Duel". Today the first pass sets end to 2 and position to 3, and the comment line is skipped. The second pass finds no line feed, sets end to 20 and position to 21, and the description becomes "Duel". With takeLine, the first line is "#a" and rest keeps 17 characters. The second call finds no line feed, so it returns all 17 and leaves rest empty. The label is "Description" and the value is again "Duel".

The edges agree too. For "\n\n" the present loop sees two empty lines, with position going to 1 and then 2; the new loop also sees two, with rest shrinking to one character and then none. A file that ends in a line feed yields no extra empty line in either form, and an empty file never enters the loop. When the text is all blanks, trimmed returns an empty view where it returned "", and both give an empty description or a label that does not match.

Lifetime is the one new thing to watch. The views point into the string held by bytes, so they must not outlive it. Assigning to h->description copies the characters while bytes is still alive, and label owns its own copy, so nothing dangles; a comment on trimmed should state that its result points into its argument. A test should pin down a Description line without a final line feed, one ending in CRLF, a value that contains a colon, and a comment line before the match. Module start-up copies the returned description, so these results have to stay identical.

@@ -16,11 +16,21 @@
 
 // A carriage return counts as blank at the end only, which takes it off a line that ends in CRLF:
 // "   Cuban Gunmonger  \r" becomes "Cuban Gunmonger".
-std::string trimmed(std::string_view text) {
+// The result points into the text given.
+std::string_view trimmed(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return "";
+  if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(start, end - start + 1));
+  return text.substr(start, end - start + 1);
+}
+
+// Takes the first line off the front of rest and returns it without its line feed. A last line
+// that has no line feed still counts, and leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -170,18 +180,15 @@
     h->log(std::string("warning: ") + fileName + ": description file cannot be read");
     return h->description.c_str();
   }
-  size_t position = 0;
-  while (position < bytes->size()) {
-    size_t end = bytes->find('\n', position);
-    // A last line without a line feed still counts; position then passes the size and ends the
-    // loop.
-    if (end == std::string::npos) end = bytes->size();
-    std::string_view line(bytes->data() + position, end - position);
-    position = end + 1;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (line.empty() || line.front() == '#') continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (hostSameText(trimmed(line.substr(0, colon)).c_str(), "Description")) {
+    // A copy, because hostSameText needs a terminator behind the text.
+    std::string label(trimmed(line.substr(0, colon)));
+    if (hostSameText(label.c_str(), "Description")) {
       // Only the first colon divides the line, so the description may hold colons itself. The
       // first matching line wins.
       h->description = trimmed(line.substr(colon + 1));
